When a line buffer cannot be created, or refuses lines because of the line limit, its capacity or a failed lock, the only sign is a `false` return. The code that appends lines ignores that return, so lines go missing from the picture without explanation. These failures should leave a readable diagnostic giving the cause and the sizes involved, without flooding the output when refusals repeat. Results must stay the same.

`AppendLines` refuses a batch for several different reasons, and all of them come out as the same bare `false`. In lines.cpp, the calls to `buffer2D.AppendLines` and `buffer3D.AppendLines` discard even that. A frame with too many debug lines and a frame whose lock failed therefore look identical: some lines are simply absent. `Create` has a similar gap. It receives an `os::Result` that says why the device refused, sets `m_vertexBuffer` to null and returns a bool, so the actual code is lost.

The reason is known only inside these two functions, so that is where I report it. Changing the return type would carry the reason outwards, but it would touch the header and still help nobody while the callers ignore the result. I write to `stderr` with `std::fprintf`, because this file uses no logging facility of its own. Whether the program has a preferred log elsewhere still has to be checked. `os::ResultName` turns the result into a name such as `D3DERR_DEVICELOST`, which is easier to read than a negative integer.

The main risk is volume. Once a batch is nearly full, many appends can be refused in one frame, and the same happens again in the next frame. I therefore count refusals and write only numbers 1, 2, 4, 8 and so on, with the number in the message so that the scale remains visible. Each of the three reasons has its own counter; otherwise a rare lock failure could be hidden behind thousands of limit refusals. The counters are shared by all buffers, since a counter per buffer would need a new member in the header. To help tell buffers apart, the message includes the vertex size: a screen line vertex is 20 bytes and a world line vertex is 16. The counters are atomic, so two buffers filled from different threads do not race on them.

Take a buffer of 16-byte vertices with 4000 lines stored and an append of 96 more. Only 95 fit, so today the call returns `false` and nothing else happens. With the new code it still returns `false`, and if this is the first limit refusal, `stderr` gets "CLineBuffer: dropped 96 lines of 16-byte vertices behind 4000 stored: over the line limit (refusal 1)". A second identical call is written as refusal 2, the third is silent, and the fourth is written again.

The first guard, for a null buffer, null vertices or zero lines, stays silent on purpose. A missing buffer is normal while the device is lost, and a failed creation has already been reported by `Create`. Tests should pin down that the refused appends still return `false` and leave `GetLineCount` unchanged, and that a failing `CreateVertexBuffer` still makes `Create` return `false`. A test that captures `stderr` has to allow for the counters living as long as the process, so an earlier test can shift which refusals are written.

@@ -6,10 +6,26 @@
  */
 #include "engine/graphics/line_buffer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/device/device.h"
 #include "platform/gfx/math/math_matrix.h"
+
+namespace {
+
+// Says on stderr why lines were dropped. A full buffer can refuse many appends in every frame, so
+// only refusals 1, 2, 4, 8 and so on of one counter are written.
+void ReportDroppedLines(std::atomic<uint32_t>& counter, const char* reason, uint32_t lines, uint32_t stored,
+                        uint32_t vertexSize) {
+    const uint32_t refusal = ++counter;
+    if ((refusal & (refusal - 1)) != 0) return;
+    std::fprintf(stderr, "CLineBuffer: dropped %u lines of %u-byte vertices behind %u stored: %s (refusal %u)\n",
+                 lines, vertexSize, stored, reason, refusal);
+}
+
+}  // namespace
 
 bool CLineBuffer::Create(gfx::Device& device, uint16_t capacity, uint32_t vertexSize, uint32_t fvf) {
     // Lets Create be called again without leaking the earlier buffer.
@@ -21,7 +37,11 @@
     const os::Result result = device.CreateVertexBuffer(static_cast<uint32_t>(capacity) * vertexSize,
                                                         gfx::kUsageWriteOnly | gfx::kUsageDynamic, fvf,
                                                         gfx::Pool::Default, &m_vertexBuffer);
-    if (os::Failed(result)) m_vertexBuffer = nullptr;
+    if (os::Failed(result)) {
+        m_vertexBuffer = nullptr;
+        std::fprintf(stderr, "CLineBuffer: cannot create a buffer of %u vertices of %u bytes (fvf 0x%X): %s\n",
+                     static_cast<uint32_t>(capacity), vertexSize, fvf, os::ResultName(result));
+    }
     return m_vertexBuffer != nullptr;
 }
 
@@ -42,13 +62,26 @@
     if (m_vertexBuffer == nullptr || vertices == nullptr || lines == 0) return false;
     // Subtracting from the limit avoids the wrap that adding a huge line count could cause. With
     // 4000 lines stored, 95 more fit and 96 are refused.
-    if (lines > kMaxBufferedLines - m_lineCount) return false;
-    if ((static_cast<uint64_t>(m_lineCount) + lines) * 2 > m_capacity) return false;
+    if (lines > kMaxBufferedLines - m_lineCount) {
+        static std::atomic<uint32_t> limitRefusals{0};
+        ReportDroppedLines(limitRefusals, "over the line limit", lines, m_lineCount, m_vertexSize);
+        return false;
+    }
+    if ((static_cast<uint64_t>(m_lineCount) + lines) * 2 > m_capacity) {
+        static std::atomic<uint32_t> capacityRefusals{0};
+        ReportDroppedLines(capacityRefusals, "over the buffer's capacity", lines, m_lineCount, m_vertexSize);
+        return false;
+    }
     const uint32_t bytes = lines * 2 * m_vertexSize;
     void* data = nullptr;
     // Ten stored lines of 16-byte vertices put the write at byte 320. The count grows only after
     // the copy, so a failed lock leaves the earlier lines drawable.
-    if (os::Failed(m_vertexBuffer->Lock(m_lineCount * 2 * m_vertexSize, bytes, &data, 0))) return false;
+    const os::Result result = m_vertexBuffer->Lock(m_lineCount * 2 * m_vertexSize, bytes, &data, 0);
+    if (os::Failed(result)) {
+        static std::atomic<uint32_t> lockRefusals{0};
+        ReportDroppedLines(lockRefusals, os::ResultName(result), lines, m_lineCount, m_vertexSize);
+        return false;
+    }
     std::memcpy(data, vertices, bytes);
     m_vertexBuffer->Unlock();
     m_lineCount += lines;
